A statement run of velta-sql cannot check its own intermediate state. `--undo` has no counterpart, and `--expr` is refused together with `-e`, so an expression can only be evaluated on freshly opened layers, and only through the first one.

Please add two steps to such a run. `--redo` repeats the step undone last and fails when there is none; like `--undo`, it may not come first. `--eval LAYER TEXT` prints TEXT for the rows of the named vector layer, in the format of `--expr`, and must not count as an undo step. The usage text should list both. Plain `--expr` calls keep their results.

The tool has two modes that exclude each other. One evaluates an expression given with `--expr`; the other runs steps in order on one engine. The condition in `main` enforces this with `haveText == statements`: when both an expression and at least one step are given, both sides are true, the comparison holds and the tool prints its usage text and returns 2.

That leaves a gap for anyone who wants to check an edit. Suppose a layer `roads` has objects 1 and 2 whose `LANES` field holds 2 and 4. The call `-l roads -e "UPDATE roads SET LANES = 3" --expr LANES` sets `haveText` to true and `statements` to true, so nothing runs. The expression can be evaluated on its own, but then it sees the layer as it was opened, not as the statement left it. To see the new state through `--expr` one has to save and start again, and a saved layer can no longer be checked before and after an undo.

A SELECT is the existing way to look at data in the middle of a run, and for a plain look after an update it is enough. It is a poor probe around the undo history, though. The leading comment says that each statement is one undo step, and that includes a SELECT. A statement placed after `--undo` therefore enters the history as a new step, and the history class probably drops its redo tail at that moment, as undo histories usually do. The act of looking would destroy what `--redo` needs.

For that reason I treat the two additions as one feature. `--redo` alone could be tested only blindly, because the state between undo and redo would be unobservable without disturbing it. `--eval` records nothing, so it can stand between them. The engine side is already there: I know that `CUndo` declares `bHasRedo` and `DoRedo` with the same shape as the undo pair, so the redo step can mirror the undo step, including its refusal, here with the text "velta-sql: nothing to redo".

The evaluation loop exists too, but it sits at the end of `main` and is tied to `layers.front()`. I move it into a function, `EvaluateRows`, which takes the layer and the text, and let both `--expr` and the new step call it. Copying the loop into the step would be quicker, but the two outputs should never drift apart: the same skipped rows, the same CSV quoting and the same accepted statuses 0 and 2. With one function, the format promise holds by construction.

I considered allowing `--expr` itself as a step, which would avoid a new option name. It reads badly, because `--expr` takes no layer name and already has a second meaning inside `--update-field`. It would also blur the check that tells the two modes apart. A separate `--eval LAYER TEXT` names its layer explicitly, which matters once several layers are open or a statement has created one.

The layer is looked up by name when the step runs, not when the arguments are read. A statement may create or drop a layer, so a pointer taken earlier could be missing or stale. The expression is likewise parsed anew at each `--eval`, so that a parse made for one state of the columns is not carried over to another.

I accept only layers of type `TYPE_VECTOR`. A query layer also derives from `CVectorGeoLayer`, but it keeps two expressions, one over itself and one over its sources, and I would have to check which of them its iterator binds before trusting the result. A SELECT can already compute expressions over joined rows, so little is lost. An unknown name or a query layer gives "velta-sql: no vector layer" with the name, and the run ends with 1.

Now the example with the new steps: `-l roads -e "UPDATE roads SET LANES = 3" --eval roads LANES --undo --eval roads LANES --redo --eval roads LANES`. Today no such options exist, so the call should end in the usage text. With the change, the first evaluation prints `1,3` and `2,3`, the second prints `1,2` and `2,4`, and the third prints `1,3` and `2,3` again, assuming the field's numbers are formatted plainly. There is no header line, because `--expr` prints none; a SELECT in the same run still has its own.

The step order has one consequence worth documenting. `--undo` after an `--eval` undoes the statement or field update before it, since the evaluation is no undo step. The leading comment currently says that `--undo` undoes the previous step, which would become misleading, so I reword it to speak of the previous undo step and describe both additions there.

The check on the first step needs attention as well. Today a run whose first step is `--undo` is refused as a usage error, because nothing can have been recorded yet. The same is true of `--redo`, so I extend the check to it. The condition is already long, so I give this part a name, `historyFirst`, and keep the other parts as they are: an expression and steps still exclude each other, steps still need a layer, and `--save` still needs steps. A run that starts with `--eval` is fine, since looking at the initial state is a sensible first step. A later `--redo` with nothing undone passes the argument check and fails when it is reached.

Errors inside an evaluation keep their present form. A parse failure or any other status goes through `Failed`, and an error from `PrepareRowForWork` prints its text and returns 1. In a run, that stops the remaining steps, as a failing field update does, and the return happens before any saving. Rows printed before the error stay on standard output, which is already how `--expr` behaves.

Entries whose records are deleted need no new handling, because the moved loop keeps its `VerifyRecord` check. This matters more in a run than before: after a DELETE statement such entries probably remain in the index until the layer is saved, and they must not show up as rows. After an undo of the delete they should count as rows again, and a fresh iterator for each evaluation means no old position is carried over.

Tests should pin the sequence above, with its three pairs of lines, and compare an `--eval` that opens a run with the output of `--expr` on the same layer and text. They should also cover a DELETE followed by `--eval`, `--undo` and `--eval`, where the row disappears and returns. On the refusal side, a leading `--redo` and an `--eval` with only one argument give the usage text and 2, while `--redo` without a preceding undo and `--eval` on an unknown layer give 1. Plain `--expr` calls, with one layer and without any, should print what they print now.

@@ -1,9 +1,14 @@
 // velta-sql [-l BASE]... --expr TEXT
-// velta-sql -l BASE... -e STATEMENT [-e STATEMENT | --undo | --update-field ...]... [--save]
+// velta-sql -l BASE... -e STATEMENT [-e STATEMENT | --undo | --redo | --eval LAYER TEXT |
+//           --update-field ...]... [--save]
 // Opens each stored layer BASE in the engine and evaluates TEXT: once, without sources, when no
 // layer is given, else through the first layer's own expression for every row in UID order.
 // Or runs SQL statements in order on one engine, each as one undo step "sql операция"; a SELECT
-// prints its result, --undo undoes the previous step, --save saves the changed layers at the end.
+// prints its result, --undo undoes the previous undo step, --redo repeats the step undone last,
+// --save saves the changed layers at the end.
+// --eval LAYER TEXT evaluates TEXT for every row of the vector layer LAYER as the steps before it
+// left the layer, and prints the rows as --expr does. Unlike a SELECT it is no undo step, so it
+// can stand between --undo and --redo.
 // --update-field LAYER COLUMN (--value TEXT | --expr TEXT | --join SOURCE TARGETKEY SOURCEKEY
 // SOURCEVALUE) [--selected UIDS] writes one field as the field update dialog of a table does and
 // prints "updated N"; --selected updates only those objects (comma-separated UIDs).
@@ -55,7 +60,8 @@
 int Usage()
 {
     Err(QStringLiteral("usage: velta-sql [-l BASE]... --expr TEXT\n"
-                       "       velta-sql -l BASE... -e STATEMENT [-e STATEMENT | --undo | --update-field ...]... [--save]\n"
+                       "       velta-sql -l BASE... -e STATEMENT [-e STATEMENT | --undo | --redo | --eval LAYER TEXT |\n"
+                       "                 --update-field ...]... [--save]\n"
                        "       --update-field LAYER COLUMN (--value TEXT | --expr TEXT |\n"
                        "                      --join SOURCE TARGETKEY SOURCEKEY SOURCEVALUE) [--selected UIDS]"));
     return 2;
@@ -63,9 +69,10 @@
 
 // One step of a statement run.
 struct SStep {
-    enum Kind { STATEMENT, UNDO, UPDATE_FIELD } kind = STATEMENT;
+    enum Kind { STATEMENT, UNDO, REDO, EVALUATE, UPDATE_FIELD } kind = STATEMENT;
     QString text;          // the statement, the constant or the expression
-    QStringList names;     // update: layer, column, then for a join source, target key, source key, value
+    QStringList names;     // evaluate: layer;
+                           // update: layer, column, then for a join source, target key, source key, value
     int mode = 0;          // update: 0 constant, 1 expression, 2 join
     bool selected = false;
     QString uids;
@@ -169,7 +176,51 @@
     return text;
 }
 
-// The statements in order: each SELECT prints its result (header, then the valid rows).
+// Evaluates the text through the layer's own expression and prints "UID,value" for every row in
+// UID order; 0, or 1 after printing the error.
+int EvaluateRows(CVectorGeoLayer* layer, const QString& text)
+{
+    CLayerExpression* expression = layer->GetLayerExpressionBase();
+    if (!expression)
+        return Failed(11);
+    CLayerExpressionParseData* raw = nullptr;
+    if (const int status = expression->GetParseData(text, &raw, nullptr))
+        return Failed(status);
+    std::unique_ptr<CLayerExpressionParseData> data(raw);
+    std::unique_ptr<CVectorGeoLayer::CIterator> it(layer->CreateIterator());
+    for (CVectorObjIndex* entry = it->First(); entry; entry = it->Next()) {
+        if (!it->VerifyRecord())
+            continue;  // an entry whose records are deleted is no row
+        if (CGisError* e = it->PrepareRowForWork()) {
+            Err(e->m_text);
+            return 1;
+        }
+        CValue value;
+        const int status = expression->EvaluateParseData(data.get(), &value);
+        if (status != 0 && status != 2)
+            return Failed(status);
+        Out(QString::number(it->GetId()) + u',' + CsvField(value));
+    }
+    return 0;
+}
+
+// The evaluation step; 0, or 1 after printing the refusal or the error. The layer is looked up
+// here because the statements before may have made or removed it. Query layers are refused.
+int RunEvaluate(CGisMain* gis, const SStep& step)
+{
+    CGeoLayer* found = gis->GetLayerByName(step.names[0]);
+    CVectorGeoLayer* layer = nullptr;
+    if (found && found->GetType() == CGeoLayer::TYPE_VECTOR)
+        layer = dynamic_cast<CVectorGeoLayer*>(found);
+    if (!layer) {
+        Err(QStringLiteral("velta-sql: no vector layer %1").arg(step.names[0]));
+        return 1;
+    }
+    return EvaluateRows(layer, step.text);
+}
+
+// The steps in order: each SELECT prints its result (header, then the valid rows), each
+// evaluation its rows without a header.
 int RunStatements(CGisMain* gis, const std::vector<SStep>& steps, bool save)
 {
     CUndo* history = gis->GetUndo();
@@ -177,6 +228,17 @@
         const QString& text = s.text;
         if (s.kind == SStep::UPDATE_FIELD) {
             if (RunUpdateField(gis, s)) return 1;
+            continue;
+        }
+        if (s.kind == SStep::EVALUATE) {
+            if (RunEvaluate(gis, s)) return 1;
+            continue;
+        }
+        if (s.kind == SStep::REDO) {
+            if (!history || !history->bHasRedo() || !history->DoRedo(gis, true)) {
+                Err(QStringLiteral("velta-sql: nothing to redo"));
+                return 1;
+            }
             continue;
         }
         if (s.kind == SStep::UNDO) {
@@ -272,6 +334,17 @@
             SStep step;
             if (!ParseUpdateField(args, i, step)) return Usage();
             steps.push_back(step);
+        } else if (a == u"--redo") {
+            SStep step;
+            step.kind = SStep::REDO;
+            steps.push_back(step);
+        } else if (a == u"--eval") {
+            if (i + 2 >= args.size()) return Usage();
+            SStep step;
+            step.kind = SStep::EVALUATE;
+            step.names << args[++i];
+            step.text = args[++i];
+            steps.push_back(step);
         } else if (a == u"--save") {
             save = true;
         } else if (a == u"-l") {
@@ -286,7 +359,10 @@
         }
     }
     const bool statements = !steps.empty();
-    if (haveText == statements || (statements && (bases.isEmpty() || steps.front().kind == SStep::UNDO)) || (save && !statements))
+    // Nothing is recorded before the first step, so it can neither undo nor redo.
+    const bool historyFirst =
+        statements && (steps.front().kind == SStep::UNDO || steps.front().kind == SStep::REDO);
+    if (haveText == statements || historyFirst || (statements && bases.isEmpty()) || (save && !statements))
         return Usage();
 
     CGisError::SetConsoleDescriptor(STDERR_FILENO);
@@ -324,27 +400,5 @@
         return 0;
     }
 
-    CVectorGeoLayer* layer = layers.front();
-    CLayerExpression* expression = layer->GetLayerExpressionBase();
-    if (!expression)
-        return Failed(11);
-    CLayerExpressionParseData* raw = nullptr;
-    if (const int status = expression->GetParseData(text, &raw, nullptr))
-        return Failed(status);
-    std::unique_ptr<CLayerExpressionParseData> data(raw);
-    std::unique_ptr<CVectorGeoLayer::CIterator> it(layer->CreateIterator());
-    for (CVectorObjIndex* entry = it->First(); entry; entry = it->Next()) {
-        if (!it->VerifyRecord())
-            continue;  // an entry whose records are deleted is no row
-        if (CGisError* e = it->PrepareRowForWork()) {
-            Err(e->m_text);
-            return 1;
-        }
-        CValue value;
-        const int status = expression->EvaluateParseData(data.get(), &value);
-        if (status != 0 && status != 2)
-            return Failed(status);
-        Out(QString::number(it->GetId()) + u',' + CsvField(value));
-    }
-    return 0;
-}
+    return EvaluateRows(layers.front(), text);
+}
